The step notation that ParseNotes reads can only start one pitch per step. A harmony line or a two-note stab therefore has to be written as several strings with the same rhythm, and these easily drift apart when one is changed.

Please let a step hold several note names joined with "+", as in "c4+e4+g4". They should start together with the phrase's velocity, and "-" should lengthen all of them. A name that is not a note is left out while the others still play, and a pitch written twice in one step plays once. Steps without "+" must parse as they do today.

ParseNotes is built around a single sounding note. The note branch asks PitchOf for one pitch and pushes at most one Note, the flag holding records whether that note can still be lengthened, and the "-" branch adds stepBeats to notes.back(). None of these three pieces has room for a second pitch on the same beat. The callers pass whole tunes as strings in eighth-note steps, so a second voice today means another string, another ParseNotes call and the same rests and holds typed again.

Writing "c4+e4" does not help at present. The whole token goes to PitchOf, whose final return computes the pitch from the single digit at name[i]. Whatever follows that digit is probably ignored, so the token most likely becomes a plain c4 and the e4 disappears silently. That is a poor result for something a composer could reasonably try.

I want to keep PitchOf as it is, because it is a public function that answers for one name and is also called directly for chord roots. Splitting belongs one level above it. A small file-local helper, PitchesOf, cuts the token at each "+", asks PitchOf about each part and returns the pitches in written order. A token without "+" is a single part, so it reaches PitchOf unchanged and gives one pitch or none, exactly as before. I considered a bracket form with spaces inside, but the loop reads tokens with tokens >> token, and a chord containing spaces would need a state for being inside a step. Joining with "+" keeps one token per step, so the beat arithmetic does not change.

The hold needs more than a yes or no. I replace holding with a count, sounding, of how many notes at the end of the list belong to the step that is still held. The "-" branch then lengthens the last sounding entries instead of only notes.back(). When the count is zero the loop runs over nothing, so a hold at the start, after a rest or after a rejected token still only takes its step, and the comment above that branch stays true.

Take the string "c4+e4+g4 - . e4" with startBeat 0 and stepBeats 0.5. If PitchOf stops at the octave digit, the present lines give two notes: pitch 60 at beat 0 held for 1.0, and pitch 64 at beat 1.5 held for 0.5. The new lines give four: 60, 64 and 67 at beat 0, each held for 1.0, followed by the same 64 at beat 1.5 for 0.5. For "c4 - . e4" both versions give c4 for 1.0 and e4 at 1.5 for 0.5, because each count is one wherever the flag was true.

Bad parts need a decision. Rejecting the whole step for one typing mistake would lose correct notes, so I leave out only the part that PitchOf answers with a negative number. "c4+zz" therefore plays c4, and "zz+e4" plays e4, although a token starting that way is rejected now. If no part is a note, the list is empty, sounding becomes zero and the step is silent but still advances the beat. A repeated pitch is dropped too, including different spellings such as "c#4+db4", which are both 61. Otherwise two identical notes on one beat would simply double that pitch.

Each note of a chord gets the full velocity of the phrase. Dividing it by the number of notes would change the tone of any instrument that responds to velocity, and the caller already sets the level of a part through the gain it gives to Play. A consequence for callers is that neighbouring entries in the result can now share a beat, but only where the string uses "+".

Tests should pin down the four-note example above with its beats and lengths, and a chord followed by a rest and then "-", which must lengthen nothing. They should also cover a chord followed by a single note and "-", where only the single note grows, as well as "c4+zz", "c#4+db4", and a plain melody whose notes stay the same as today.

@@ -31,16 +31,38 @@
     return pitch + 12 * (name[i] - '0' + 1);
 }
 
+namespace {
+
+// The pitches one step starts, in written order: "c4" gives 60 and "c4+e4+g4" gives 60, 64 and 67.
+// A part that is not a note name is left out, and so is a pitch the step already has, which would
+// only sound twice as loud. A token without any note name gives an empty list.
+std::vector<int> PitchesOf(const std::string& token) {
+    std::vector<int> pitches;
+    std::istringstream names(token);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        const int pitch = PitchOf(name);
+        const bool repeated = std::find(pitches.begin(), pitches.end(), pitch) != pitches.end();
+        if (pitch >= 0 && !repeated) {
+            pitches.push_back(pitch);
+        }
+    }
+    return pitches;
+}
+
+}  // namespace
+
 // Every token except "|" advances the beat, so rests, holds and rejected tokens all keep the grid.
 // With start 0 and step 0.5, "c4 - . e4" gives c4 at beat 0 held for 1.0 and e4 at beat 1.5 held
-// for 0.5.
+// for 0.5. Names joined with "+" start together, each at the full velocity, and a hold lengthens
+// all of them: "c4+e4 -" gives c4 and e4 at beat 0, both held for 1.0.
 std::vector<Note> ParseNotes(const std::string& steps, double startBeat, double stepBeats,
                              double velocity) {
     std::vector<Note> notes;
     std::istringstream tokens(steps);
     std::string token;
     double beat = startBeat;
-    bool holding = false;
+    size_t sounding = 0;  // how many notes at the end of the list a hold lengthens
     while (tokens >> token) {
         if (token == "|") {
             continue;
@@ -48,15 +70,15 @@
         // A hold with no note sounding, whether at the start, after a rest or after a rejected
         // token, only takes its step.
         if (token == "-") {
-            if (holding) {
-                notes.back().beats += stepBeats;
+            for (size_t i = notes.size() - sounding; i < notes.size(); ++i) {
+                notes[i].beats += stepBeats;
             }
         } else if (token == ".") {
-            holding = false;
+            sounding = 0;
         } else {
-            const int pitch = PitchOf(token);
-            holding = pitch >= 0;
-            if (holding) {
+            const std::vector<int> pitches = PitchesOf(token);
+            sounding = pitches.size();
+            for (int pitch : pitches) {
                 notes.push_back({beat, stepBeats, pitch, velocity});
             }
         }
